A pattern search can silently miss files that hold a matching line. This happens when the pattern has an escape that takes a code or a name, such as \x41, \u00e9, \cA, a multi-digit number or \k<name>, because requiredLiterals reports part of the escape as text that every match must hold. It also happens with look-aheads, because the whole-text quick test lets them see past the end of the line. A file with a matching line must not be skipped in these cases. Line-by-line matching stays as it is, and look-ahead patterns may lose the whole-text shortcut.

The quick tests of ContentSearch have one contract: they may answer false only for a file in which no line matches. A wrong true costs time, but a wrong false loses a result without any sign of it. Both quick tests that setPattern provides can give a wrong false today, for two separate reasons.

The first reason is in requiredLiterals. When a backslash is followed by an ASCII letter, digit or underscore, the code calls end() and then advances i by 2. That is right for \d or \b, which are complete after two characters. It is wrong for \x41, \u00e9, \cA, \12 and \k<name>, where more characters belong to the escape. The loop goes on at those characters and appends them to run as if they were plain text.

Take the pattern caf\u00e9 menu. The present code ends the run "caf" at \u, then collects "00e9 menu", so the literals are "caf" and "00e9 menu". The line "café menu" matches the pattern but does not contain "00e9 menu". setPattern looks for these literals in the raw bytes, so the file is passed over before any line is tested. With the whole escape skipped, the literals become "caf" and " menu", and the line's bytes hold both.

I put the length rule into a small helper, escapeEnd, which answers where the escape ends. The hex forms need care, because without flags an incomplete \x or \u is just the letter itself. So \x takes two digits and \u takes four only when all of them are hex digits; otherwise only the two characters are skipped, and what follows is still read as the ordinary text it is. Likewise, \c takes one more character only when that character is an ASCII letter.

For a backslash followed by a digit, the meaning depends on how many groups the pattern has: \12 may be a back-reference or an octal code. Counting groups would settle it, but the function is meant to be conservative, so I skip all the ASCII digits that follow. This can drop a digit that was really literal, which only weakens the filter and never makes it wrong.

For \k the helper skips a name in angle brackets when it consists of letters, digits, underscore or dollar and closes with '>'. If '<' follows but such a name does not, the helper answers -1 and requiredLiterals returns an empty list. Scanning blindly to the next '>' would be unsafe: in a pattern without named groups, \k<x|y> is ordinary text with a top-level alternative, and jumping over the '|' would make later text look required when it is not. An empty list is always a safe answer.

The second reason is the whole-text test. The comment there names only the look-behind as an exception, and the condition checks only for "(?<". A look-ahead has the same problem in the other direction. With the pattern total(?!\s) and the text "total", newline, "12", the first line matches on its own because nothing follows "total". In the whole text a newline follows, \s accepts it, and the search finds nothing, so maybeInText answers false. With the new condition maybeInText is not set for this pattern, and the line test decides.

Positive look-aheads are less obvious. A simple foo(?=bar) would be safe, but a look-ahead is not re-entered once it has succeeded, so a group captured inside it can take in text from the next line and then not fit. An example is ^(?=([^;]*))\1$ on the lines "foo" and "bar;": "foo" matches alone, but in the whole text the group captures both words across the newline, and the pattern fails at every start. Telling the safe ones apart would need a parse of the group, so I treat "(?=" like the others.

looksAround is a plain substring check, as the present "(?<" check is. An escaped parenthesis, as in \(?=, therefore also counts as a look-around, and named groups still do through "(?<". In both cases the only effect is that the whole-text shortcut is left out. The cost is that files which pass the byte test are tested line by line for look-ahead patterns, which I accept because correctness depends on it.

Tests should pin the literals for caf\u00e9 menu, for \x41bc giving "bc", for the incomplete \xzz still giving "zz", and for \k<q> contributing nothing. The plain class case matters too: file 4\d*9: budget must keep "file 4" and "9: budget", since \d takes nothing more. A folder search for total(?!\s) over a file with a following line should return the first line.

@@ -451,6 +451,42 @@
     };
 }
 
+namespace {
+
+// Where the escape at `at` ends (a backslash before an ASCII letter, digit or '_'), past the code or
+// name it takes: "\x41", "\u0041", "\cA", "\12", "\k<name>". An incomplete hex or control escape is
+// the letter alone, and what follows it is ordinary text. -1 when the end of a name is unclear.
+qsizetype escapeEnd(const QString& pattern, qsizetype at) {
+    const qsizetype n = pattern.size();
+    const qsizetype after = at + 2;
+    const char16_t kind = pattern[at + 1].unicode();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto pastHex = [&](qsizetype digits) {
+        if (after + digits > n) return after;
+        for (qsizetype i = after; i < after + digits; ++i)
+            if (!QStringView(u"0123456789abcdefABCDEF").contains(pattern[i])) return after;
+        return after + digits;
+    };
+    if (isDigit(QChar(kind))) {
+        // A reference or an octal code, by the number of groups: all its digits are passed over.
+        qsizetype i = after;
+        while (i < n && isDigit(pattern[i])) ++i;
+        return i;
+    }
+    if (kind == u'x') return pastHex(2);
+    if (kind == u'u') return pastHex(4);
+    if (kind == u'c')
+        return after < n && pattern[after].unicode() < 0x80 && pattern[after].isLetter() ? after + 1 : after;
+    if (kind == u'k' && after < n && pattern[after] == u'<') {
+        qsizetype i = after + 1;
+        while (i < n && (pattern[i].isLetterOrNumber() || pattern[i] == u'_' || pattern[i] == u'$')) ++i;
+        return i < n && pattern[i] == u'>' ? i + 1 : -1;
+    }
+    return after;
+}
+
+}  // namespace
+
 QList<QByteArray> requiredLiterals(const QString& pattern) {
     QList<QByteArray> out;
     QString run;
@@ -512,14 +548,17 @@
             case u'\\': {
                 if (i + 1 >= n) return {};
                 const QChar e = pattern[i + 1];
-                // Letters and digits after a backslash are classes, anchors, escapes or references.
+                // Letters and digits after a backslash are classes, anchors, escapes or references,
+                // passed over with the code or name they take.
                 if (e.unicode() < 0x80 && (e.isLetterOrNumber() || e == u'_')) {
                     end();
+                    i = escapeEnd(pattern, i);
+                    if (i < 0) return {};
                 } else {
                     run.append(e);
                     if (e.isSurrogate()) plain = false;
+                    i += 2;
                 }
-                i += 2;
                 continue;
             }
             case u'*':
@@ -558,6 +597,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the pattern may hold a look-ahead or look-behind; named groups and escaped parentheses
+// can count as one too.
+bool looksAround(const QString& pattern) {
+    for (const char* opening : {"(?=", "(?!", "(?<"})
+        if (pattern.contains(QLatin1String(opening))) return true;
+    return false;
+}
+
+}  // namespace
+
 void setPattern(ContentSearch& search, const QString& pattern) {
     const auto regex = std::make_shared<const Regex>(pattern);
     // The line read in place: the match made from it ends inside the call.
@@ -578,8 +629,8 @@
         }
     }
     // One multi-line search of the whole text finds a match wherever a line has one, except through a
-    // look-behind that tests the start of the text; such patterns are tested line by line only.
-    if (pattern.contains(QStringLiteral("(?<"))) return;
+    // look-around, which sees the neighbouring lines there; such patterns are tested line by line only.
+    if (looksAround(pattern)) return;
     const auto whole = std::make_shared<const Regex>(pattern, QStringLiteral("m"));
     if (!whole->isValid()) return;
     search.maybeInText = [whole](const QString& text) {
